Several of the WAV tests can crash the whole test run instead of failing. The tests that create their own writer use it without checking that they got one. The round-trip tests index channels by number even when the reader reports a different count, and the rounding test picks bytes out of a file that may be too short. A regression there should end as an ordinary failure that says what was requested or expected and what was found. The quiet-tail test should also name the first frame that is not silent and its value.

These tests exist to say what is wrong when the WAV code breaks, and in several places they cannot. They go through a null pointer or past the end of a container first, so the process stops and takes the results of the remaining tests with it.

The clearest case is the writer. Five tests pass a new stream to createWriterFor and then immediately call write or writeFromAudioSampleBuffer on the result. The format documents that it returns null for a bit depth it does not support. If a regression made it refuse 16 bits, the float-buffer test would call a member function through a null pointer instead of reporting that no writer was made.

There is a second problem in that same situation. A refusal leaves the stream with the caller, and these tests create the stream with new inside the call, so nothing holds it any more. A plain null check after the call would stop the crash but leak the stream, and a leak checker would then add its own complaint to the real one.

I therefore want the stream in a unique_ptr until a writer exists. A small function, makeWriter, takes that pointer, calls the format with the raw pointer, and releases ownership only when a writer comes back. If none comes back, the stream is deleted on return. The function fixes the rate at 44100.0, which is what all five tests pass today, so only the stream, the channel count and the depth remain as arguments.

The function reports the refusal through ADD_FAILURE, with the channel count and the depth. It cannot end the calling test, because a fatal assertion only returns from the function it stands in. Each test therefore still needs ASSERT_NE on the result. That gives two failures for one refusal, which I accept: the first says what was requested, and the second points at the test. The depth matters because two of these tests loop over depths and have no trace that names the current one.

With a refused 16-bit stereo writer, the present float-buffer test calls through null. Under the new lines it reports "no writer for 2 channels at 16 bits", fails the null assertion and returns. When the writer is made, the behaviour is the same as before. The writer owns the stream and is destroyed at the end of the inner scope, so the memory block is still complete when the test examines it.

The two write-failure tests use LimitedStream, which converts to the base stream pointer without trouble. Their limits stay at 109 bytes and 1 MiB. I write them as unsigned values, because make_unique forwards its arguments and the constructor takes a size_t.

The next weakness is on the reading side. The round-trip test over every depth checks the channel count with EXPECT_EQ, which records a failure and carries on. Its loops then index read by the number of channels written. Suppose three channels were written and the reader reported two: the vector from readAll has two entries, and read[2] is outside it. The test with the null channel pointer has the same problem, since it indexes read[0] to read[2] with no check of the count in between.

For this I add a predicate, hasShape, that compares channels and frames together and returns a googletest AssertionResult. In the example above the message becomes "the reader gives 2 channels of 3001 frames, expected 3 channels of 3001 frames", and ASSERT_TRUE ends the test before any indexing. Two separate ASSERT_EQ lines would be just as safe, but the first would hide the second, and a wrong channel count often comes with a wrong length. Seeing both numbers at once probably points to a format-field mistake sooner.

In the round-trip test this single assertion takes over from both the channel check and the length check, so neither is lost. The remark about the pad byte still belongs to it, because 3001 is still the expected frame count. The depth, rate and float checks stay in front of it as non-fatal expectations, so they are reported even when the shape is wrong. The float-buffer test asserts 2 channels of 4 frames before reading back. Frames missing from its file would otherwise probably appear as wrong sample values, which hides the fact that the length is what broke.

The rounding test is different because it works on the raw bytes. It indexes file.getData() at 104 and upwards with no bounds check, and writeWav returns an empty block when it gets no writer. For the 24-bit case with value 0x80, an empty block means reading at offset 106 from a null pointer. I assert the exact file size first: 104 header bytes, the sample bytes, and one pad byte when their number is odd. That gives 108 for a 24-bit sample and 106 for both 8 and 16 bits. The value is exact and not a minimum, because the odd-length padding is already established behaviour of this writer and a longer file would be wrong too.

The quiet-tail test does not crash on a short file, because u16 returns 0xdead outside the block, but that is misleading in its own way: each missing sample is counted as a non-zero one. Asserting the size of 104 bytes plus two per frame separates a truncated file from a rounding fault. For 4410 frames that is 8924 bytes.

Its final message is also thin. If the writer rounded down, the test would today report only a count of roughly half the frames. The sine first goes negative at frame 51, since 0.0627 times 51 is just above pi, so the new failure adds "the first is frame 51 with sample -1". I convert the sample to int16_t for the message, because 65535 would not show at a glance that the offset is negative. The message is built only when the expectation fails, so using frame 0 as the initial value of firstNonZero does no harm.

I considered making the shared helpers in the support header stricter instead, for example by having writeWav fail the test itself. That header probably serves other tests as well, and a void-returning assertion does not fit functions that return a block or a reader. The need is local to these tests, so the two functions belong beside ramp in the same anonymous namespace.

No new test case is needed, since what changes is how the existing ones fail. What has to hold is that each expected size and shape follows from the data the test itself writes. Five frames on three channels at 8 bits make 15 bytes and a pad, which must still read as 5 frames, and the shape assertion now pins that down directly.

@@ -35,6 +35,35 @@
     values[0] = std::numeric_limits<int>::min();
     values[1] = std::numeric_limits<int>::max();
     return values;
+}
+
+// Hands the stream over only once there is a writer: a format that refuses leaves the stream to its
+// caller, and it is then deleted here with the pointer that holds it. The refusal is reported with what
+// was asked for, but the test still has to stop by itself before it uses the result.
+std::unique_ptr<juce::AudioFormatWriter> makeWriter(std::unique_ptr<juce::OutputStream> stream,
+                                                    unsigned int channels, int bits)
+{
+    WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        format.createWriterFor(stream.get(), 44100.0, channels, bits, {}, 0));
+    if (writer == nullptr)
+        ADD_FAILURE() << "no writer for " << channels << " channels at " << bits << " bits";
+    else
+        stream.release(); // the writer owns it now
+    return writer;
+}
+
+// Says in one message how many channels and frames a reader gives and how many were expected. A test
+// that indexes the channels it read asserts this first, since a missing channel or frame would
+// otherwise be an access outside a vector.
+::testing::AssertionResult hasShape(const juce::AudioFormatReader& reader, unsigned int channels,
+                                    juce::int64 frames)
+{
+    if (reader.numChannels == channels && reader.lengthInSamples == frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reader gives " << reader.numChannels << " channels of " << reader.lengthInSamples
+           << " frames, expected " << channels << " channels of " << frames << " frames";
 }
 
 //==============================================================================
@@ -165,13 +194,13 @@
 
             const auto reader = openWav(writeWav(channels, bits, written));
             ASSERT_NE(reader, nullptr);
-            EXPECT_EQ(reader->numChannels, channels);
             EXPECT_EQ(reader->bitsPerSample, unsigned(bits));
             EXPECT_EQ(reader->sampleRate, 44100.0);
             EXPECT_EQ(reader->usesFloatingPointData, bits == 32);
             // At 8 bits in mono the data is 3001 bytes plus a pad byte. A length of 3002 would
-            // mean that the pad had been counted as a frame.
-            ASSERT_EQ(reader->lengthInSamples, 3001);
+            // mean that the pad had been counted as a frame. The channel count has to hold as
+            // well, because the loops below index every channel that was written.
+            ASSERT_TRUE(hasShape(*reader, channels, 3001));
 
             const auto read = readAll(*reader);
             // ASSERT stops at the first bad sample; otherwise one wrong conversion could report
@@ -200,13 +229,14 @@
         // stream fits the block to its final size only when it is destroyed with the writer.
         juce::MemoryBlock file;
         {
-            WavAudioFormat format;
-            std::unique_ptr<juce::AudioFormatWriter> writer(
-                format.createWriterFor(new juce::MemoryOutputStream(file, false), 44100.0, 2, bits, {}, 0));
+            const auto writer = makeWriter(std::make_unique<juce::MemoryOutputStream>(file, false), 2, bits);
+            ASSERT_NE(writer, nullptr);
             ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, 4));
         }
         const auto reader = openWav(file);
         ASSERT_NE(reader, nullptr);
+        // A wrong length is reported as such here and not as wrong sample values further down.
+        ASSERT_TRUE(hasShape(*reader, 2, 4));
         juce::AudioBuffer<float> back(2, 4);
         reader->read(&back, 0, 4, 0, true, true);
         if (bits == 32)
@@ -262,6 +292,9 @@
         SCOPED_TRACE(::testing::Message() << c.bits << " bits, value " << c.value);
         const auto file = writeWav(1, c.bits, { { c.value } });
         const int bytes = c.bits / 8;
+        // The bytes are picked out below without a bounds check, so the file must hold the one
+        // sample, and its pad byte when the sample takes an odd number of bytes.
+        ASSERT_EQ(file.getSize(), 104u + size_t(bytes + bytes % 2));
         int step = 0;
         // 8-bit WAV samples are unsigned with 128 as zero, so the offset is taken off. Wider
         // samples are little-endian, so the loop runs from the last byte down to the first to
@@ -291,15 +324,24 @@
         buffer.setSample(0, i, 1.0e-5f * std::sin(0.0627f * float(i)));
     juce::MemoryBlock file;
     {
-        WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            format.createWriterFor(new juce::MemoryOutputStream(file, false), 44100.0, 1, 16, {}, 0));
+        const auto writer = makeWriter(std::make_unique<juce::MemoryOutputStream>(file, false), 1, 16);
+        ASSERT_NE(writer, nullptr);
         ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, frames));
     }
+    // In a file that is too short every missing sample would be counted as a non-zero one.
+    ASSERT_EQ(file.getSize(), 104u + size_t(2 * frames));
     int nonZero = 0;
+    int firstNonZero = 0;
     for (int i = 0; i < frames; ++i)
-        nonZero += u16(file, 104 + size_t(2 * i)) != 0 ? 1 : 0;
-    EXPECT_EQ(nonZero, 0);
+    {
+        if (u16(file, 104 + size_t(2 * i)) == 0)
+            continue;
+        if (nonZero++ == 0)
+            firstNonZero = i;
+    }
+    // The sample is shown signed, so that a negative offset can be told from a positive one.
+    EXPECT_EQ(nonZero, 0) << "the first is frame " << firstNonZero << " with sample "
+                          << int16_t(u16(file, 104 + size_t(2 * firstNonZero)));
 }
 
 TEST(WavRoundTrip, ANullChannelPointerSilencesThatChannelAndEveryLaterOne)
@@ -311,9 +353,8 @@
         const std::vector<int> loud(5, 0x40000000);
         juce::MemoryBlock file;
         {
-            WavAudioFormat format;
-            std::unique_ptr<juce::AudioFormatWriter> writer(
-                format.createWriterFor(new juce::MemoryOutputStream(file, false), 44100.0, 3, bits, {}, 0));
+            const auto writer = makeWriter(std::make_unique<juce::MemoryOutputStream>(file, false), 3, bits);
+            ASSERT_NE(writer, nullptr);
             // The third pointer is valid but comes after a null, and the channel must still be
             // silent: the first null ends the list. At 8 bits silence is stored as 128, not as a
             // zero byte, so both depths are tried.
@@ -323,6 +364,8 @@
         const auto reader = openWav(file);
         ASSERT_NE(reader, nullptr);
         const auto read = readAll(*reader);
+        // The silent channels must be in the file, not left out of it, before they are indexed.
+        ASSERT_TRUE(hasShape(*reader, 3, 5)) << bits;
         EXPECT_EQ(read[0], loud);
         EXPECT_EQ(read[1], std::vector<int>(5, 0)) << bits;
         EXPECT_EQ(read[2], std::vector<int>(5, 0)) << bits;
@@ -381,9 +424,8 @@
 {
     juce::MemoryBlock file;
     {
-        WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            format.createWriterFor(new LimitedStream(file, 104 + 3 + 2), 44100.0, 1, 8, {}, 0));
+        const auto writer = makeWriter(std::make_unique<LimitedStream>(file, 104u + 3u + 2u), 1, 8);
+        ASSERT_NE(writer, nullptr);
         const std::vector<int> first{ 0x11000000, 0x22000000, 0x33000000 };
         const std::vector<int> second(4, 0x44000000);
         const int* firstChannels[] = { first.data(), nullptr };
@@ -406,9 +448,8 @@
 {
     juce::MemoryBlock file;
     {
-        WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            format.createWriterFor(new LimitedStream(file, 1 << 20, false), 44100.0, 2, 16, {}, 0));
+        const auto writer = makeWriter(std::make_unique<LimitedStream>(file, size_t(1) << 20, false), 2, 16);
+        ASSERT_NE(writer, nullptr);
         const std::vector<int> samples(8, 0x7fff0000);
         const int* channels[] = { samples.data(), samples.data(), nullptr };
         EXPECT_TRUE(writer->write(channels, 8));
